When the build lists no existing ptxas, the assembly test uses whichever toolkit under /usr/local the directory iteration returns first. With several toolkits installed, the result can therefore depend on an old ptxas that may not know the GPUs under test, and the failure does not say which one ran. A machine without /usr/local gets an exception instead of a skip.

Please make the fallback take the newest installed toolkit by version number, treat a missing directory as no toolkit, name the ptxas used when assembly fails, and cover the lookup with tests that need no CUDA installation.

The lookup has two stages. It first walks the colon-separated candidates and returns the first path that exists. If none does, it iterates over /usr/local and returns the first entry whose name starts with "cuda" and that contains bin/ptxas. The first stage has a defined order, because the list has one. The second stage has none, since `fs::directory_iterator` does not specify the order in which it yields entries.

That matters because of what the assembly test asks of the program. It passes `sm_75` and `sm_90` as `--gpu-name`, and an older ptxas may reject the newer of the two. On a machine with an old and a new toolkit side by side, the test can then pass or fail according to directory order, although the kernel text is the same. The failure would look like a defect in the PTX, and the only text attached to the exit code check is `r.err`, which need not reveal which installation produced it.

The second weakness is in how the directory is opened. The iterator is built with `skip_permission_denied`, which covers a directory that may not be read, but not one that does not exist. Without /usr/local the constructor throws `filesystem_error`, so the test fails where it should report that there is no toolkit. The overload that takes a `std::error_code` yields an end iterator instead, the loop body never runs, and the function falls through to `std::nullopt`. The caller already turns that value into a skip.

For the order, I want the newest toolkit, not merely a stable one. Sorting the paths as text would be deterministic, but wrong: "cuda-9.2" sorts after "cuda-12.10", and so does "cuda-12.9". Running each ptxas to ask for its version would be more authoritative, but it means parsing another program's output and would stop the lookup from being testable with plain files. The version is normally in the directory name, so I read the numbers from there and compare them as a vector of integers.

Take a root with cuda-9.2, cuda-12.9 and cuda-12.10, each with a ptxas. Today the answer is whichever of the three the iterator yields first. With the version comparison the names become {9, 2}, {12, 9} and {12, 10}. Lexicographic comparison of the vectors puts {12, 10} highest, so the result is cuda-12.10/bin/ptxas in any iteration order.

A plain "cuda" entry needs some thought, because it is commonly a symbolic link to a versioned directory. Its own name carries no number, so judged by that alone it would always lose. I therefore resolve the entry with `fs::canonical` and take the version from the name of the target. If "cuda" points to a cuda-12.6 directory outside the root, and cuda-12.4 sits beside the link, the link now counts as {12, 6} and wins. The returned path still goes through the link.

`fs::canonical` throws on a path that does not resolve, so it must run only after `fs::exists` has confirmed the ptxas below the entry. A dangling link fails that check and is passed over, as is a toolkit directory without a ptxas. A real directory called just "cuda" gives an empty vector, which compares less than any non-empty one. It is thus used only when no versioned toolkit qualifies, which seems right for an installation whose age is unknown.

Ties are possible, most obviously when "cuda" links to a cuda-12.4 that is itself in the root. Both entries then yield {12, 4}. I keep the version and the path together in a `std::pair`, so an equal version falls back to comparing paths, and the greater one, cuda-12.4, is chosen. Both lead to the same program, so the choice itself is unimportant, but the printed path should not vary between runs. The number pattern accepts at most nine digits per match, which keeps `std::stoi` within the range of an `int` for a directory name with a long run of digits.

To test this without a toolkit, the function has to take its inputs instead of reading a macro and a fixed directory. I give `find_ptxas` two parameters, the candidate list and the root, and the assembly test passes `TLVN_PTXAS_CANDIDATES` and "/usr/local" explicitly. I prefer that to default arguments, because the call then shows where the test looks. The precedence of the candidates stays as it is: an existing path from the build's list still wins before any directory is examined, even over a newer toolkit.

The lookup never runs the program it finds and only asks whether the file exists, so a small text file under a `TempDir` can stand in for a ptxas. One test should hold several versions, including 12.9 against 12.10, together with an unversioned "cuda", a higher version that has no ptxas, and a higher version under a name that does not start with "cuda". A second should cover the link to a newer toolkit elsewhere, with a dangling link to a still higher version next to it. A third should cover an empty root and a root that does not exist.

In these tests I compare strings instead of `fs::path` values. A path is a range whose elements are paths, which some versions of the test framework may not print well, and `value_or("none")` gives a readable failure when nothing is found. The candidate I pass is a path below the temporary directory that does not exist, so the first stage is exercised and comes up empty.

Finally, the exit code assertion should print the chosen ptxas before its error output, since a reader needs to know which installation rejected the module. The skip message and the requested architectures do not change. The comments do need attention: the one that calls the choice of toolkit open is no longer true, and the descriptions of the lookup should state the new rule. I also include the standard headers that the new lookup relies on directly.

@@ -1,11 +1,17 @@
 // The kernel module assembles with NVIDIA's ptxas for a Turing and a Hopper
 // GPU, and declares exactly the entry points and parameters the session
-// launches with. Skipped where no CUDA toolkit is installed.
+// launches with. Assembling takes the ptxas the build lists, or else that of the
+// newest CUDA toolkit installed, and is skipped where there is neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gpu/test_kernels.hpp"
 #include "support/test_support.hpp"
@@ -16,23 +22,40 @@
 using tlvn::testing::run_process;
 using tlvn::testing::TempDir;
 
+// The numbers in the name of a toolkit directory: {12, 4} for "cuda-12.4", none for "cuda".
+std::vector<int> toolkit_version(const std::string& name) {
+  // Nine digits at most, so that every match fits an int.
+  const std::regex number(R"(\d{1,9})");
+  std::vector<int> out;
+  for (std::sregex_iterator it(name.begin(), name.end(), number), end; it != end; ++it) {
+    out.push_back(std::stoi(it->str()));
+  }
+  return out;
+}
+
 // Checks the text of kTestKernelsPtx in two ways. Two tests parse or search it as a string and
-// need no toolkit; the last one writes it to a file and has ptxas assemble it. find_ptxas tries
-// the colon-separated TLVN_PTXAS_CANDIDATES first, then directories under /usr/local whose names
-// start with "cuda", and returns nullopt when both come up empty, which turns into a skip.
-std::optional<fs::path> find_ptxas() {
-  std::istringstream candidates(TLVN_PTXAS_CANDIDATES);
+// need no toolkit; the last one writes it to a file and has ptxas assemble it. find_ptxas takes
+// the first path in the colon-separated `listed` that exists, or else the ptxas of the newest
+// toolkit among the directories under `root` whose names start with "cuda". It returns nullopt
+// when both come up empty, which turns into a skip.
+std::optional<fs::path> find_ptxas(const std::string& listed, const fs::path& root) {
+  std::istringstream candidates(listed);
   for (std::string path; std::getline(candidates, path, ':');) {
     if (fs::exists(path)) return path;
   }
-  // The iteration order is unspecified, so with several toolkits installed it is open which one
-  // gets used.
-  for (const auto& entry : fs::directory_iterator("/usr/local", fs::directory_options::skip_permission_denied)) {
-    if (entry.path().filename().string().starts_with("cuda") && fs::exists(entry.path() / "bin/ptxas")) {
-      return entry.path() / "bin/ptxas";
-    }
+  // The iteration order is unspecified, so all toolkits are compared: by version, then by path.
+  std::optional<std::pair<std::vector<int>, fs::path>> newest;
+  // With an error code, a root that does not exist is one without toolkits instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, fs::directory_options::skip_permission_denied, ec)) {
+    const fs::path ptxas = entry.path() / "bin/ptxas";
+    if (!entry.path().filename().string().starts_with("cuda") || !fs::exists(ptxas)) continue;
+    // A plain "cuda" is often a link; the name of its target then tells the version.
+    const std::pair found(toolkit_version(fs::canonical(entry.path()).filename().string()), ptxas);
+    if (!newest || found > *newest) newest = found;
   }
-  return std::nullopt;
+  if (!newest) return std::nullopt;
+  return newest->second;
 }
 
 // name -> parameter list "name:type", in order.
@@ -55,6 +78,45 @@
     }
   }
   return out;
+}
+
+// Puts a file where the toolkit directory `name` in `root` has its ptxas, and returns its path.
+std::string fake_ptxas(const TempDir& root, const std::string& name) {
+  const fs::path ptxas = root / name / "bin/ptxas";
+  fs::create_directories(ptxas.parent_path());
+  tlvn::testing::write_text(ptxas, "fake\n");
+  return ptxas.string();
+}
+
+TEST(FindPtxas, TakesTheNewestToolkitByVersionNumber) {
+  TempDir root;
+  fake_ptxas(root, "cuda");
+  fake_ptxas(root, "cuda-9.2");
+  fake_ptxas(root, "cuda-12.9");
+  const std::string newest = fake_ptxas(root, "cuda-12.10");
+  // Neither counts: one has no ptxas, the other is no "cuda" directory.
+  fs::create_directories(root / "cuda-13.0");
+  fake_ptxas(root, "other-14.0");
+  EXPECT_EQ(find_ptxas((root / "absent").string(), root.path()).value_or("none").string(), newest);
+}
+
+TEST(FindPtxas, ReadsTheVersionOfALinkFromItsTarget) {
+  TempDir root;
+  TempDir elsewhere;
+  fake_ptxas(root, "cuda-12.4");
+  fake_ptxas(elsewhere, "cuda-12.6");
+  fs::create_directory_symlink(elsewhere / "cuda-12.6", root / "cuda");
+  // A dangling link is passed over.
+  fs::create_directory_symlink(elsewhere / "cuda-13.0", root / "cuda-13.0");
+  EXPECT_EQ(find_ptxas((root / "absent").string(), root.path()).value_or("none").string(),
+            (root / "cuda/bin/ptxas").string());
+}
+
+TEST(FindPtxas, FindsNothingInAnEmptyOrMissingRoot) {
+  TempDir root;
+  const fs::path absent = root / "absent";
+  EXPECT_FALSE(find_ptxas(absent.string(), root.path()).has_value());
+  EXPECT_FALSE(find_ptxas(absent.string(), absent).has_value());
 }
 
 TEST(TestKernels, DeclareTheThreeEntryPointsWithTheirParameters) {
@@ -93,7 +155,7 @@
 }
 
 TEST(TestKernels, AssembleWithPtxasForTuringAndHopper) {
-  const auto ptxas = find_ptxas();
+  const auto ptxas = find_ptxas(TLVN_PTXAS_CANDIDATES, "/usr/local");
   if (!ptxas) GTEST_SKIP() << "no ptxas (CUDA toolkit) on this machine";
   TempDir dir;
   tlvn::testing::write_text(dir / "kernels.ptx", tlvn::gpu::kTestKernelsPtx);
@@ -102,7 +164,7 @@
   for (const std::string arch : {"sm_75", "sm_90"}) {
     const auto r = run_process({ptxas->string(), "-v", "--gpu-name", arch, (dir / "kernels.ptx").string(), "-o",
                                 (dir / (arch + ".cubin")).string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << ptxas->string() << "\n" << r.err;
     // Both streams are searched, so it does not matter to which one ptxas writes its verbose
     // lines.
     const std::string log = r.out + r.err;
